The table of language targets accepts any combination of line, window, object name and kind. A row that puts a menu item in the options window, or that names a control already used by another row of the same window, compiles without complaint, and the mistake only shows as a wrong or untranslated text. The build should stop when a row's kind does not belong in its window, and when a control is repeated in a window without the row saying that this is deliberate. The targets that callers receive, and their order, must stay as they are.

BuildTargets returns a braced list of TLanguageTarget values, and the compiler checks only the type of each field. TLanguageWindow and TTargetKind are independent enums, so any window can stand beside any kind. The object name is a string that nothing compares with the other rows. The table is maintained by hand and its rows look much alike, so the likely mistake is a row copied from its neighbour with one field left unchanged.

Two relations between the fields can be decided from the table alone. The first is between kind and window. According to the header, tkHint is the hint of a toolbar button, tkMenu and tkMenuItem belong to menus, and lwMain is the window with the menu bar, context menus and toolbar. The second relation is between rows. The header says that a control may appear twice and that the later entry wins, and it gives two cases: line 49 replaces line 13 on a page-properties label, and line 36 replaces line 17 on an options label. Any other repeat is most likely a slip, but today it looks exactly like these two.

Take the row for line 35, which sets Label1 of lwOptions. If someone types Label12 there, the present code compiles. Label12 then receives the texts of lines 17, 35 and 36 in turn and ends with line 36, so it looks right, while Label1 silently gets no text from that row. With the new check, the row for line 35 repeats a control that the row for line 17 already names, and it carries no mark, so RepeatsAreMarked returns false and the build stops.

The second example is the row for line 34, Savetopds1, a tkMenuItem in lwMain. With lwOptions in its place it also compiles today, and the name is then looked up in a window that has no menu, where it probably finds nothing. Under the new rule KindFitsWindow accepts tkMenuItem only for lwMain, so it returns false for that row and the first static_assert fails.

The obstacle to checking this at compile time is QString, because TLanguageTarget holds one and so the table cannot be a constexpr array of that type. I therefore keep the rows in a small private struct, TTargetRow, whose objectName is a const char pointer, and put them in the constexpr array kTargetRows. BuildTargets then copies each row into a TLanguageTarget in array order. The conversion from the literal to QString is the same implicit one that the braced list uses now, so callers get the same lines, windows, names and kinds in the same sequence.

A runtime check inside LanguageTargets would be the other obvious choice, but it would need a decision about what to do on failure in a running program, and it would repeat work on a table that cannot change after the build. A unit test could state the same rules, yet it would report the mistake later and further from the row. A static_assert fails in the file that holds the mistake, before anything runs. Each of the two rules gets its own assertion, so the message tells which one was broken.

For repeats I want the row itself to declare the intention. TTargetRow gets a fifth field, replacesEarlier, which defaults to false, so ordinary rows stay as they are written. The rows for lines 36 and 49 set it through the named constant kReplacesEarlier, which reads better at the end of a row than a bare true. The alternative is a separate list of permitted repeats, but that would sit away from the rows and would have to be kept in step with them.

The comparison works in both directions. A row that repeats an earlier control must carry the mark, and a row that carries the mark must have an earlier row to replace. This matters for order: if the row for line 36 were moved above the one for line 17, line 17 would win on that label. The marked row would then have nothing before it and the unmarked one would be the repeat, so the build fails. The same name in two different windows is not a repeat, because the window is compared as well; Label1 is used in both lwOptions and lwPageProperties and must remain legal.

KindFitsWindow lists all the kinds in a switch without a default, so compilers that warn about unhandled enum values will point at it when a kind is added. A kind that is forgotten there falls through to false, and the first row that uses it is rejected. A tkWindowTitle is accepted for every window except lwNone, and tkNotShown only for lwNone. The names are compared as std::string_view, which works in constant expressions in C++17, the version that the header's inline constexpr constants already require. The pairwise comparison is quadratic, but the table is small enough for that to be harmless.

The checks do have a limit: they cannot tell whether a control of the given name exists in its window, so a misspelt name that matches no other row still compiles. That has to remain with the tests that walk LanguageTargets against the windows. Those tests need no change, since the vector has the same contents, and they should keep pinning that the texts of lines 36 and 49 are the ones that end up on their labels. The new rules need no runtime test, because a violation never produces a program to run.

@@ -1,9 +1,24 @@
 #include "localisation/LanguageTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-std::vector<TLanguageTarget> BuildTargets() {
-  return {
+// A TLanguageTarget whose object name is still a plain literal, so that the checks below the
+// table can run at compile time.
+struct TTargetRow {
+  int line;
+  TLanguageWindow window;
+  const char* objectName;
+  TTargetKind kind;
+  bool replacesEarlier = false;  // the control has an earlier row, and this one is to win
+};
+
+constexpr bool kReplacesEarlier = true;
+
+constexpr TTargetRow kTargetRows[] =
+    {
       // The pool button captions come first; line 4 is read and not used.
       {2, lwImages, "SaveButton", tkPoolButtonCaption},
       {0, lwImages, "DeleteButton", tkPoolButtonCaption},
@@ -35,7 +50,7 @@
       {33, lwMain, "N1", tkSeparatorItem},
       {34, lwMain, "Savetopds1", tkMenuItem},
       {35, lwOptions, "Label1", tkCaption},
-      {36, lwOptions, "Label12", tkCaption},
+      {36, lwOptions, "Label12", tkCaption, kReplacesEarlier},
       {37, lwOptions, "Label2", tkCaption},
       {38, lwOptions, "Label3", tkCaption},
       {39, lwOptions, "Label5", tkCaption},
@@ -48,7 +63,7 @@
       {46, lwPageProperties, "Label1", tkCaption},
       {47, lwPageProperties, "Label2", tkCaption},
       {48, lwPageProperties, "Label3", tkCaption},
-      {49, lwPageProperties, "Label4", tkCaption},
+      {49, lwPageProperties, "Label4", tkCaption, kReplacesEarlier},
       {50, lwPageProperties, "Label5", tkCaption},
       {51, lwPageProperties, "Label6", tkCaption},
       {52, lwPageProperties, "Button1", tkCaption},
@@ -79,7 +94,54 @@
       {66, lwMain, "MakeaDonation1", tkMenuItem},
       {66, lwDonation, "", tkWindowTitle},
       {71, lwOptions, "Button4", tkCaption},
-  };
+    };
+
+// Whether targets of this kind belong in the window. A new kind needs a case here.
+constexpr bool KindFitsWindow(TTargetKind kind, TLanguageWindow window) {
+  switch (kind) {
+    case tkNotShown: return window == lwNone;
+    case tkCaption: return window == lwOptions || window == lwPageProperties;
+    case tkTabCaption: return window == lwPageProperties;
+    case tkPoolButtonCaption: return window == lwImages;
+    case tkWindowTitle: return window != lwNone;
+    case tkHint:
+    case tkMenu:
+    case tkMenuItem:
+    case tkSeparatorItem: return window == lwMain;
+  }
+  return false;
+}
+
+constexpr bool KindsFitTheirWindows() {
+  for (const TTargetRow& row : kTargetRows) {
+    if (!KindFitsWindow(row.kind, row.window)) return false;
+  }
+  return true;
+}
+
+// A row must carry kReplacesEarlier exactly when an earlier row names the same control.
+constexpr bool RepeatsAreMarked() {
+  for (const TTargetRow& row : kTargetRows) {
+    bool repeats = false;
+    for (const TTargetRow* earlier = kTargetRows; earlier != &row; ++earlier) {
+      const bool sameName = std::string_view(earlier->objectName) == row.objectName;
+      if (sameName && earlier->window == row.window) repeats = true;
+    }
+    if (repeats != row.replacesEarlier) return false;
+  }
+  return true;
+}
+
+static_assert(KindsFitTheirWindows(), "a row's kind does not belong in its window");
+static_assert(RepeatsAreMarked(), "kReplacesEarlier is missing on a repeated control or misplaced");
+
+std::vector<TLanguageTarget> BuildTargets() {
+  std::vector<TLanguageTarget> targets;
+  targets.reserve(std::size(kTargetRows));
+  for (const TTargetRow& row : kTargetRows) {
+    targets.push_back({row.line, row.window, row.objectName, row.kind});
+  }
+  return targets;
 }
 
 }  // namespace
